The startup tests count file requests only as one total, so a count of two does not show whether two different files were fetched or one was fetched twice. Let the tests tell which file was requested. Also cover a file that first appears on the server between two starts: it should download with the label, count in the size shown, and be readable from the cache later.

`FileFetches` walks `wire->Requests()` and adds one for each URL that contains `/content/v1/files/`. That leaves out the catalogue request, but it also discards which file was asked for. The total is therefore ambiguous: if a start requests the catalogue and then `alpha.txt` twice, the present function returns 2, exactly as it does when `alpha.txt` and `bravo.txt` are requested once each. An assertion that a whole label downloads needs to tell these two sequences apart, and it matters more once the label holds a file that an earlier start has never seen.

I give `FileFetches` an optional file name and append it to the path it searches for. With no argument the searched text stays `/content/v1/files/`, so existing calls compile and count as before. For the catalogue, alpha, alpha sequence, `FileFetches()` still gives 2, while `FileFetches("alpha.txt")` gives 2 and `FileFetches("bravo.txt")` gives 0. A separate counting function would repeat the same loop and path, and asserting on positions in `Requests()` would tie the tests to a download order that they have no reason to fix. The match is still a substring search, so a name that begins another file's name would count both; `alpha.txt`, `bravo.txt` and `charlie.txt` do not overlap in this way.

The new case uses this for an addition to the content. After a first complete start it writes `charlie.txt` with 5000 bytes, then makes a new start. The devserver already reflects rewritten files in its catalogue without a restart, so it probably picks up a new file in the same directory too. A changed catalogue makes the whole label download again, so I expect one request for each of the three names and a total of 3. The total is worth asserting next to the separate counts, because it rules out a request for some fourth file.

The final label should cover the enlarged download. `kFirstBytes` is 3020, so the expected total is 8020 bytes, and the last recorded label must equal `Sizes(8020, 8020)`. I choose 5000 bytes because `ToKMGBytes` shortens its output: an addition of a few bytes could give a label indistinguishable from the one for 3020, and the check would then miss a total that leaves out the new file. I do not assert the intermediate labels, since they depend on timing.

Reading `charlie.txt` after the second start shows that the bytes arrived whole. A third start with no further change then has to make no file request, and the count is taken after the read, so a load that went back to the server would also fail the check. This pins down that the added file is kept in the cache across starts in the same way as the files that were there from the beginning. I leave removal of a file out, because what a load of a withdrawn address should answer is a separate question.

@@ -168,11 +168,13 @@
   }
 
   // Counts the requests for content files on the current wire, leaving out the catalogue request;
-  // each comparison adds 0 or 1.
-  int FileFetches() const {
+  // each comparison adds 0 or 1. With a file name only the requests for that file count, which
+  // tells two files fetched once from one file fetched twice.
+  int FileFetches(const std::string& file = {}) const {
+    const std::string wanted = "/content/v1/files/" + file;
     int count = 0;
     for (const auto& request : wire->Requests())
-      count += request.url.find("/content/v1/files/") != std::string::npos;
+      count += request.url.find(wanted) != std::string::npos;
     return count;
   }
 
@@ -238,6 +240,31 @@
   EXPECT_EQ(Read("bravo.txt"), std::string(3000, 'b'));
 }
 
+// A file that appears on the server between two starts is a change of the catalogue too: the label
+// downloads with the new file in it, and the start after that finds the file in the cache.
+TEST_F(RemoteContentTest, AFileAddedToTheContentArrivesWithTheLabel) {
+  NewStart();
+  RunHotfix();
+  // Large enough that the label for the new total differs from the one for the first two files.
+  const std::string added(5000, 'c');
+  WriteFile(contentDir / "charlie.txt", added);
+
+  NewStart();
+  EXPECT_EQ(RunHotfix(), HotfixTask::LoadingProgress::Completed);
+  for (const char* file : {"alpha.txt", "bravo.txt", "charlie.txt"})
+    EXPECT_EQ(FileFetches(file), 1) << file;
+  EXPECT_EQ(FileFetches(), 3) << "no other file is asked for";
+  const int64_t total = kFirstBytes + static_cast<int64_t>(added.size());
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), Sizes(total, total));
+  EXPECT_EQ(Read("charlie.txt"), added);
+
+  NewStart();
+  RunHotfix();
+  EXPECT_EQ(Read("charlie.txt"), added);
+  EXPECT_EQ(FileFetches(), 0) << "the added file is kept like the others";
+}
+
 TEST_F(RemoteContentTest, ACorruptedFileIsRefusedAndTheOldContentKept) {
   NewStart();
   RunHotfix();
